The page allocator's store of freed blocks can fill up with sizes that the program no longer asks for. Once it is full, newly freed blocks are unmapped straight away, so the sizes in current use are mapped and populated afresh each time, while the idle ones stay. The idle blocks are also held when the system refuses a new mapping, and AllocatePages then returns null.

Recently freed blocks should displace the ones that have lain idle longest, within the present limits. Kept blocks should be given back before an allocation fails for want of a mapping.

PutSpare decides what happens to a freed mapping. It refuses a block larger than kMaxSpareBlock, and it also refuses any block that would take m_spareBytes past kMaxSpareBytes. The second refusal is the problem, because it favours whatever was freed first. A spare leaves the store only when TakeSpare finds a request of exactly its size, so a size that nobody asks for again keeps its share of the store for the rest of the process.

The limits make this easy to picture. kMaxSpareBlock is 1 MiB and kMaxSpareBytes is 32 MiB, so thirty-two freed blocks of 1 MiB fill the store exactly. If the program then moves on to blocks of 40960 bytes, each free computes 33554432 + 40960, finds it above 33554432, and returns false. FreePages falls through to munmap, and the next request for that size has to go to mmap again. That lasts as long as the 1 MiB spares lie there unused.

The cost matters because of what the store is for. The comment on PutSpare says that blocks of one size come and go all the time while audio plays, and the mmap call uses MAP_POPULATE, so a fresh mapping brings in all its pages before it returns. A full store of the wrong sizes therefore loses the benefit exactly where it is wanted. The output feeder, for one, takes its channel buffers with PageFill::Unspecified, which saves work only when a spare is there to be reused.

There is a second consequence of holding idle memory. When mmap returns MAP_FAILED, AllocatePages returns null at once, although the registry may hold up to 32 MiB of mappings that nobody is using. The allocator's contract says that mappings are charged against the commit limit when they are made, so those spares take up the very allowance that the new mapping needs. Refusing the caller while keeping them is the wrong way round.

For the first problem I want the newest freed block to stay and the oldest spares to leave. Raising kMaxSpareBytes would only postpone the moment when the store is stuck, and it would hold more idle memory. Emptying the whole store when it is full would discard the active sizes along with the stale ones. Evicting by age needs no knowledge of the sizes: a size in use keeps being taken and put back, so its spares stay young, while an abandoned size drifts to the old end.

Age has to be known across all sizes, and the vectors in m_spare record order only within one size. I therefore keep every spare in one std::list, newest first, and let the map from size to spares hold iterators into that list. A linear search of the list alone would be simpler, but with 4096-byte pages the store can hold 8192 one-page spares, and walking them under the mutex on each allocation is a poor trade. The map keeps the lookup by size as direct as it is now.

The per-size container becomes a std::deque, because both of its ends are now used. TakeSpare still takes the back, the most recently freed block of that size, so the choice of block for reuse does not change. Eviction removes the front. That is correct without a search: the oldest spare overall must also be the oldest of its own size, so the last list element always corresponds to the front of its deque.

These functions are noexcept, so I have to be careful about where memory is allocated. PutSpare builds the new node in a local list, files its iterator under the size, and only then splices the node into the main list. If either allocation throws std::bad_alloc, the local list is destroyed, the main list and the byte count are untouched, and PutSpare returns false as it does today. Splicing keeps the iterator valid and allocates nothing.

Splicing also settles how evicted blocks get out of the registry. PutSpare moves them to a list that the caller supplies, and FreePages unmaps them after the lock is released. Calling munmap inside PutSpare would be shorter, but every thread that allocates or frees would then wait behind those system calls. An evicted block is already out of both containers when the lock is dropped, so no other thread can pick it up before it is unmapped.

With the same example, the first free of 40960 bytes now brings the total to 33595392, which is over the limit, so one 1 MiB spare is evicted and the total drops to 32546816. That leaves 1007616 bytes of room, enough for twenty-four more blocks of 40960 bytes before another eviction. The next request for 40960 bytes finds a spare. The loop cannot evict the block that was just stored, since that block is at most 1 MiB and is the newest, and the total falls within the limit before the loop reaches it.

For the failed mapping, AllocatePages takes all the spares, unmaps them and tries mmap once more. Suppose eight spares of 1 MiB are held, the remaining allowance is 1 MiB, and a caller wants 4 MiB. Today that caller gets null; afterwards 8 MiB are given back first, and the second attempt should fit. If there were no spares, nothing has changed and a second call is pointless, so the function returns null directly. A hopelessly large request also empties the store, which costs some later reuse but keeps the rule simple.

I considered releasing only as many spares as the request needs. The failure does not say how much is missing, so a partial release would mean a loop of guesses and repeated mmap calls on a path that is already an emergency. Giving everything back once is easier to reason about, and the store refills through ordinary frees.

The results of FreePages need a clear rule. It returns true once the caller's own block is stored, whatever happens to the evicted ones, because a refused munmap on somebody else's old block says nothing about this block. A block that is too large for the store is still unmapped directly, and its result still comes from munmap. One free can now unmap several small spares to make room for a large block, so a single call may occasionally take longer, which I accept in exchange for a store that follows the current sizes.

A test can pin this down through the public functions. It would fill the store with 1 MiB blocks, free a block of another size, and expect the next request for that size with PageFill::Unspecified to return the same address with its old contents. It should also check that a zeroed request for a reused block still reads as zero. The retry is harder to test, since it needs a process whose address space or commit is limited, so a child process with a lowered limit is probably the cleanest way.

@@ -1,8 +1,9 @@
 /*
  * Hands out whole-page blocks, trying a spare mapping of the same size before asking mmap for a
  * new one. A registry behind one mutex records live blocks with their mapping sizes, and spare
- * blocks filed by size. AllocatePages takes a spare or fresh block and enters it as live;
- * FreePages strikes it off and stores it as spare, or unmaps it when the store refuses.
+ * blocks filed by size and age. AllocatePages takes a spare or fresh block and enters it as live;
+ * FreePages strikes it off and stores it as spare, or unmaps it when the store refuses. The oldest
+ * spares are unmapped when the store outgrows its limit, and all of them when mmap fails.
  */
 #include "platform/memory/PageAllocator.h"
 
@@ -11,16 +12,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The live blocks and their mapping sizes.
+// A freed mapping kept for reuse.
+struct Spare {
+    void* block;
+    std::size_t bytes;
+};
+
+// Spares move from list to list by splicing, which allocates nothing and so cannot fail.
+using SpareList = std::list<Spare>;
+
+void* MapPages(std::size_t mapped) noexcept
+{
+    return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// Call it without the registry's lock, so that other threads do not wait for munmap.
+void UnmapSpares(const SpareList& spares) noexcept
+{
+    // No caller owns these blocks any more, so there is nobody to tell if the system refuses one.
+    for (const Spare& spare : spares)
+        munmap(spare.block, spare.bytes);
+}
+
+// The live blocks and the spare ones, with their mapping sizes.
 class BlockRegistry {
 public:
     bool Add(void* block, std::size_t bytes) noexcept
@@ -48,43 +73,79 @@
     }
 
     // Keeps a freed mapping for reuse (blocks of one size come and go all
-    // the time while audio plays); false when the spare store is full.
-    bool PutSpare(void* block, std::size_t bytes) noexcept
+    // the time while audio plays); false when it is too large or cannot be
+    // recorded. The oldest spares over the limit move to evicted, for the
+    // caller to unmap.
+    bool PutSpare(void* block, std::size_t bytes, SpareList& evicted) noexcept
     {
         if (bytes > kMaxSpareBlock)
             return false;
         std::lock_guard lock(m_mutex);
-        if (m_spareBytes + bytes > kMaxSpareBytes)
-            return false;
         try {
-            m_spare[bytes].push_back(block);
+            // Joins m_spares only once it is filed by size, so a failure leaves no trace there.
+            SpareList added;
+            added.push_front({block, bytes});
+            m_spareBySize[bytes].push_back(added.begin());
+            m_spares.splice(m_spares.begin(), added);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Counted only after the push succeeded, so the total matches what the lists hold.
+        // Counted only after the block is filed, so the total matches what the lists hold.
         m_spareBytes += bytes;
+        // Stops before the new block: it is the newest, and alone it is within the limit.
+        while (m_spareBytes > kMaxSpareBytes)
+            EvictOldest(evicted);
         return true;
     }
     void* TakeSpare(std::size_t bytes) noexcept
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_spare.find(bytes);
-        if (it == m_spare.end() || it->second.empty())
+        const auto it = m_spareBySize.find(bytes);
+        if (it == m_spareBySize.end() || it->second.empty())
             return nullptr;
-        void* block = it->second.back();
+        const auto newest = it->second.back();
         it->second.pop_back();
+        void* block = newest->block;
+        m_spares.erase(newest);
         m_spareBytes -= bytes;
         return block;
     }
 
+    // Empties the spare store; the caller unmaps what it held.
+    SpareList TakeAllSpares() noexcept
+    {
+        SpareList taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_spares);
+        m_spareBySize.clear();
+        m_spareBytes = 0;
+        return taken;
+    }
+
 private:
+    // Needs the lock and at least one spare.
+    void EvictOldest(SpareList& evicted) noexcept
+    {
+        // The oldest spare of all is also the oldest of its size, so it is at the front there.
+        const auto oldest = std::prev(m_spares.end());
+        const auto it = m_spareBySize.find(oldest->bytes);
+        it->second.pop_front();
+        if (it->second.empty())
+            m_spareBySize.erase(it);
+        m_spareBytes -= oldest->bytes;
+        evicted.splice(evicted.end(), m_spares, oldest);
+    }
+
     static constexpr std::size_t kMaxSpareBlock = std::size_t{1} << 20;
     static constexpr std::size_t kMaxSpareBytes = std::size_t{32} << 20;
 
     std::mutex m_mutex;
     std::unordered_map<void*, std::size_t> m_blocks;
     // Keyed by exact mapping size; a larger spare is not used for a smaller request.
-    std::unordered_map<std::size_t, std::vector<void*>> m_spare;
+    // Each queue runs from the oldest to the newest spare of its size.
+    std::unordered_map<std::size_t, std::deque<SpareList::iterator>> m_spareBySize;
+    // The spares of all sizes, newest first.
+    SpareList m_spares;
     std::size_t m_spareBytes = 0;
 };
 
@@ -119,9 +180,17 @@
         if (fill == PageFill::Zeroed)
             std::memset(block, 0, mapped);
     } else {
-        block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
-            return nullptr;
+        block = MapPages(mapped);
+        if (block == MAP_FAILED) {
+            // Spares count against the same system limits as a new mapping, so they go first.
+            const SpareList spares = Registry().TakeAllSpares();
+            if (spares.empty())
+                return nullptr;
+            UnmapSpares(spares);
+            block = MapPages(mapped);
+            if (block == MAP_FAILED)
+                return nullptr;
+        }
     }
     // FreePages could not find an unregistered block, so it is unmapped here.
     if (!Registry().Add(block, mapped)) {
@@ -140,8 +209,11 @@
     const std::size_t mapped = Registry().Take(block);
     if (mapped == 0)
         return false;
-    if (Registry().PutSpare(block, mapped))
+    SpareList evicted;
+    if (Registry().PutSpare(block, mapped, evicted)) {
+        UnmapSpares(evicted);
         return true;
+    }
     return munmap(block, mapped) == 0;
 }
 
